The paced import benchmark measures one fixed plan: three items with one message each. Pacing is promised per message, but with that shape a pause per item would give the same time, so the benchmark cannot tell the two apart. Its floor is also a hand-written number that fits only this plan. Please also measure a shorter plan, and plans with equal message counts split differently over items. Each paced import result should report its own floor and the mean time above it. The existing small-plan benchmark keeps its name, plan and floor; a longer benchmark run is acceptable.

The claim at the top of the benchmark is about messages: a plan of n messages takes at least (2 + n) times 150 ms. The plan that is measured cannot support that claim, because smallPlan always builds three items and appends exactly one AdminMessage to each. Items and messages are therefore both three. The counter has the same limitation, since floor_ms is the literal expression 150.0 * (2 + 3), which is correct for this plan and for no other.

A concrete case shows what is lost. Suppose applyProfile paused once per item instead of once per acknowledged message. The present plan would still make two pauses for the begins and three for the items, so the figure would still sit at or above 750 ms and nothing would look wrong. With one item of six messages, the same mistake would leave about three pauses, or 450 ms, against a floor of 150 * (2 + 6) = 1200 ms. A plan with several messages in one item is what makes the difference visible.

So the plan builder needs two parameters, the number of items and the number of messages per item. I choose three shapes: one item with one message, one item with six messages, and six items with one message. The first has a floor of 450 ms and gives a second, shorter length beside the existing 750 ms. The other two share a floor of 1200 ms, so their times should be close to each other if pacing really depends on messages alone.

I could put these arguments on BM_PacedImportOfSmallPlan itself, but Google Benchmark appends arguments to the reported name, and earlier figures for the small plan would then no longer match by name. I prefer to move the timing loop into a shared function, keep the small-plan benchmark as a call with three items and one message each, and register the shapes as a separate benchmark. The small plan then still has three items, only the last of them after the commit, and a floor of 150 * (2 + 3 * 1) = 750 ms.

The floor should be computed from korvane::profilePacing, which device_profile.h declares as 150 ms, and from the message count of the shape. That way it follows the plan and the pacing constant. I also want the mean time above the floor as a second counter, because comparing a time with its floor by hand gets tedious with four results. An average over the iterations fits, since the reported manual time is a mean as well. This counter appears on the small-plan result too, which is an addition to its output.

The value above the floor need not be close to zero. The header says that a pause follows each acknowledged message, and the commit is probably sent as such a message, so one further pause probably ends up in it. The floor stays the documented lower bound, and I do not want to build an assumption about the commit into it. A clearly negative value is the signal to look for, because it means that pauses are missing.

The afterCommit flag needs care once the item count varies. Today i == 2 marks the last of three items. Simply marking the last item would push the only item of a one-item plan behind the commit and leave the edit-settings transaction empty, which is an odd import to measure. I mark the last item only when there are several, so a single item is written before the commit, and the three-item plan keeps its flags.

The plan is still built inside the timed section, as it is now, and runImport takes it by value so that the coroutine owns it across its suspensions. The cost is waiting time: at three iterations each, the new shapes add at least 3 * (450 + 1200 + 1200) = 8550 ms to a full run. I keep the plans at six messages for that reason. The benchmark asserts nothing about timing, so a reader should check that both six-message shapes report a floor of 1200 ms and similar times.

@@ -1,6 +1,7 @@
 // Device profile import and file reading. The import is paced, not fast: a plan of n messages
 // takes at least (2 + n) times 150 ms (the pause after both begins and after every acknowledged
-// message), here with a radio that acknowledges at once; the counter gives the floor. Refusing a
+// message), however the messages are spread over the plan's items, here with a radio that
+// acknowledges at once; the counters give the floor and the mean time above it. Refusing a
 // 100 MiB file must cost no memory: the size is checked before anything is read, so the peak
 // resident set does not grow.
 
@@ -21,13 +22,16 @@
 
 namespace {
 
-QList<korvane::ProfileItem> smallPlan()
+// A plan of `itemCount` items with `messagesPerItem` messages each. The last of several items is
+// written after the commit, a single item before it.
+QList<korvane::ProfileItem> planOf(int itemCount, int messagesPerItem)
 {
     QList<korvane::ProfileItem> items;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         korvane::ProfileItem item { korvane::ProfileSection::device, u"Шаг"_s };
-        item.messages.append(meshtastic::AdminMessage());
-        item.afterCommit = i == 2;
+        for (int j = 0; j < messagesPerItem; ++j)
+            item.messages.append(meshtastic::AdminMessage());
+        item.afterCommit = itemCount > 1 && i == itemCount - 1;
         items.append(std::move(item));
     }
     return items;
@@ -35,26 +39,50 @@
 
 QCoro::Task<bool> acknowledgeAtOnce(meshtastic::AdminMessage) { co_return true; }
 
-QCoro::Task<void> runImport(bool& done)
+QCoro::Task<void> runImport(QList<korvane::ProfileItem> items, bool& done)
 {
-    auto importing = korvane::applyProfile(smallPlan(), {}, acknowledgeAtOnce);
+    auto importing = korvane::applyProfile(std::move(items), {}, acknowledgeAtOnce);
     co_await std::move(importing);
     done = true;
 }
 
-void BM_PacedImportOfSmallPlan(benchmark::State& state)
+// Times the import of planOf(itemCount, messagesPerItem) against the floor of its message count.
+void measurePacedImport(benchmark::State& state, int itemCount, int messagesPerItem)
 {
+    const double floorMs
+        = double(korvane::profilePacing.count()) * (2 + itemCount * messagesPerItem);
+    double aboveFloorMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         bool done = false;
-        auto import = runImport(done);
+        auto import = runImport(planOf(itemCount, messagesPerItem), done);
         korvane::bench::runUntil([&] { return done; });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        aboveFloorMs += seconds * 1e3 - floorMs;
     }
-    state.counters["floor_ms"] = 150.0 * (2 + 3);
+    state.counters["floor_ms"] = floorMs;
+    state.counters["above_floor_ms"]
+        = benchmark::Counter(aboveFloorMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PacedImportOfSmallPlan(benchmark::State& state) { measurePacedImport(state, 3, 1); }
 BENCHMARK(BM_PacedImportOfSmallPlan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The two plans of six messages have the same floor: the pause is per message, not per item.
+void BM_PacedImportByPlanShape(benchmark::State& state)
+{
+    measurePacedImport(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PacedImportByPlanShape)
+    ->ArgNames({ "items", "messagesPerItem" })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 6 })
+    ->Args({ 6, 1 })
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 long peakResidentKb()
 {
